The TimeUtil tests let a mistake confined to one key, one provider or one device zone go unnoticed. Registering or unregistering a callback on another time key than the one its name promises still passes. Summer time and the 12-hour clock are checked for too few providers, and city time is not checked for a device at a half-hour offset or west of UTC. Sunrise and sunset are not checked to the minute when the device is in another zone. Please cover these cases, and have a long-text failure say which city and provider it concerns.

The tests state general rules but try each on one or two examples, so an error limited to the untried cases passes. The rules themselves look right to me. What is missing is the ability to tell a correct implementation from one that goes wrong for a single key, provider or zone.

The callback test is the weakest. It registers `KeyChangedCb` four times, through four functions, and every registration passes the same `keys` vector as user data. It then sets all four keys, waits for four names, sorts them and compares them with a sorted list. The sorted list shows that each key was watched by some function, but not by which one.

Suppose `RegisterTimezoneIdChangedCb` watched the date format key and `RegisterDateFormatChangedCb` watched the timezone key. Under the present lines the vector still receives the same four names, and after sorting it equals `kKeys`, so the test passes. If each registration has its own record, the timezone record holds `db/setting/date_format` where `db/setting/timezone_id` is expected, and the comparison fails on that key.

The unregister side has the same blind spot. All four unregister functions are called before anything is changed again, so two crossed functions still clear both keys between them and each can return `VCONF_OK`. Afterwards only the timezone key is written. A callback left behind on one of the other three keys would not show, because none of them changes once the callbacks are gone.

Separate records alone would not expose crossed unregister functions, so the keys have to be given up one at a time. After each step I clear the records, write every key and wait until the keys still registered have reported. Then I run the loop for another 0.2 seconds and require the records of the unregistered keys to stay empty. A crossed function silences a key that should still report, so the wait fails. It also leaves its own key active, so a record that should be empty is filled.

Four near-identical blocks would be hard to read, so a small table pairs each key with its two functions. The functions are static members with matching signatures, so plain function pointers are enough. A capturing lambda as the callback is not an option, because `vconf_callback_fn` is a C function pointer. The user data pointer already exists to tell registrations apart, and the test simply did not use it that way.

The records live in a vector created at its full size before any registration, so the pointers handed out stay valid. Clearing a record empties the inner vector without moving it. The first round writes 2, and the later rounds alternate between 1 and 2, so each write differs from the one before and the 12/24-hour key only receives values it defines. In the first round I compare each record with exactly one name, which is as strict as the present comparison. In the later rounds I only ask whether a record is filled or empty, since that is what unregistering is about. The string write to the timezone key goes away, but that key is still written after its callback is gone, in every later round.

The provider cases rest on the same kind of single example. The summer-time check uses one provider besides the default, although its comment speaks of every provider but the default one. An implementation that tested for that one provider would pass. For a city at 5.75 hours in summer time the expected shift is 20700 + 3600 = 24300 seconds, and with the default provider it stays 20700. Looping over all four other codes makes the comment true of what is tested. The header for the long text documents the same rule, so I am not inventing an expectation.

The 12-hour skeleton is also checked only for the default provider at present, so the same list of providers is reused there. The comment about "the other provider" no longer reads correctly once there are several, so it has to say "the default provider" instead.

For city time, the devices tried now are at UTC and one hour east, both whole-hour offsets. If the device's own offset were cut to whole hours, both checks would still pass. With the device at UTC+5:30 and the city at 5.75, the right shift is 900 seconds, while a cut device offset would give 2700. A city at -3.5 from the same device is nine hours behind. I also add a device five hours west of UTC with a city at +9, which must be fourteen hours ahead, so that a sign error on the western side shows.

The long text deserves the same half-hour device, because it combines zone and summer time. With the device at +5:30 and a summer-time city at -3.5, the default provider must show a clock nine hours behind, and each other provider one eight hours behind. That case also shows whether the extra hour is added in the right direction for a city behind the device.

The day and night test already runs in three device zones, but it only asks about noon and midnight in Seoul, both hours away from any boundary. A sunset half an hour off in the +5:30 zone would not change either answer. Sunrise itself must be day and the minute before it night, while the minute before sunset must be day and sunset itself night. `GetIsDay` is documented as the half-open interval from sunrise to sunset on the city's clock, so these four answers must hold in each zone. Reading the instants back from the city's extra record avoids repeating the offset arithmetic.

With or without loops inside the tests, a failure in `ExpectLongTextShiftedBy` does not by itself reveal which case it belongs to, since the file and line are the same for every call. A trace at the top of the helper that prints the offset, the summer-time flag and the provider covers old and new callers alike. I build it with gtest's `Message`, so it does not depend on a trace macro that accepts `std::string`.

I deliberately leave some questions alone. I do not guess what a city whose sun sets after midnight should give, nor how an unusable offset combines with summer time, because the documented contract does not settle either. I also avoid device zones with daylight saving, because `ICUUtil::GetTmGmtOff` is documented as the offset now, and such a zone could make a result depend on the date of the run. The one cost is time: the callback test now has four quiet waits of 0.2 seconds instead of one, which seems a fair price for a check on every key.

@@ -4,7 +4,8 @@
  * a summer-time flag. The long text is made from the current time, so ExpectLongTextShiftedBy
  * compares it with ICUUtil's text for the same instant plus a known shift. The clock setting is
  * written to vconf first, so the skeleton index it passes matches the 12- or 24-hour choice. The
- * callback test needs the ecore main loop running to deliver key changes.
+ * callback test keeps one record per registration, so that a function tied to the wrong key shows,
+ * and it needs the ecore main loop running to deliver key changes.
  */
 #include "TimeUtil.h"
 
@@ -31,6 +32,10 @@
 using WeatherTest::kJuly14;
 
 const time_t kHour = 3600;
+
+// The providers that add an hour in summer time: all but the default one.
+const int kSummerTimeProviders[] = {NSWeather::CP_CMAWEATHER, NSWeather::CP_KWEATHER,
+                                    NSWeather::CP_WEATHERNEWS_KR, NSWeather::CP_WEATHERNEWS};
 
 // The offset is in hours and may be fractional: 5.75 means 5 hours 45 minutes.
 CityPtr MakeCity(double gmtOffset, bool isSummerTime = false)
@@ -50,6 +55,9 @@
     // read within one minute so that both show the same clock.
     void ExpectLongTextShiftedBy(const CityPtr& city, int provider, time_t shift, int index)
     {
+        // Callers loop over cities and providers, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "city offset " << city->GetGmtOffset() << ", summer time "
+                                          << city->GetIsSummerTime() << ", provider " << provider);
         // At most three tries. If a minute boundary falls between the two reads, the two texts
         // could differ by one minute.
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -77,6 +85,14 @@
     // The device is now one hour east and the city 3.5 hours west, so the difference is -4.5
     // hours, or -16200 seconds.
     EXPECT_EQ(TimeUtil::GetCityTime(kJuly14, -3.5), kJuly14 - 4 * kHour - 30 * 60);
+    // The half hour of the device's own offset counts: 5.75 - 5.5 hours is 15 minutes, and
+    // -3.5 - 5.5 hours is -9 hours.
+    mTz.Set("<+0530>-5:30");
+    EXPECT_EQ(TimeUtil::GetCityTime(kJuly14, 5.75), kJuly14 + 15 * 60);
+    EXPECT_EQ(TimeUtil::GetCityTime(kJuly14, -3.5), kJuly14 - 9 * kHour);
+    // From a device five hours west of UTC, a city at +9 is 14 hours ahead.
+    mTz.Set("<-05>5");
+    EXPECT_EQ(TimeUtil::GetCityTime(kJuly14, 9.0), kJuly14 + 14 * kHour);
 }
 
 // Offsets and times a damaged weather database can hold.
@@ -107,11 +123,14 @@
     // 5 hours 45 minutes is 20700 seconds.
     const time_t shift = 5 * kHour + 45 * 60;
     ExpectLongTextShiftedBy(MakeCity(5.75), NSWeather::CP_ACCUWEATHER, shift, ICUUtil::SKELETON_EEEdMMM_HHmm);
-    ExpectLongTextShiftedBy(MakeCity(5.75), NSWeather::CP_KWEATHER, shift, ICUUtil::SKELETON_EEEdMMM_HHmm);
     // Summer time adds an hour for every provider but the default one.
-    ExpectLongTextShiftedBy(MakeCity(5.75, true), NSWeather::CP_KWEATHER, shift + kHour,
-                            ICUUtil::SKELETON_EEEdMMM_HHmm);
-    // The same summer-time city under the other provider gets no extra hour.
+    for (int provider : kSummerTimeProviders)
+    {
+        ExpectLongTextShiftedBy(MakeCity(5.75), provider, shift, ICUUtil::SKELETON_EEEdMMM_HHmm);
+        ExpectLongTextShiftedBy(MakeCity(5.75, true), provider, shift + kHour,
+                                ICUUtil::SKELETON_EEEdMMM_HHmm);
+    }
+    // The same summer-time city under the default provider gets no extra hour.
     ExpectLongTextShiftedBy(MakeCity(5.75, true), NSWeather::CP_ACCUWEATHER, shift,
                             ICUUtil::SKELETON_EEEdMMM_HHmm);
 }
@@ -121,6 +140,8 @@
     // The 12-hour setting selects the hhmm skeleton and the 24-hour setting the HHmm one.
     vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_12);
     ExpectLongTextShiftedBy(MakeCity(0.0), NSWeather::CP_ACCUWEATHER, 0, ICUUtil::SKELETON_EEEdMMM_hhmm);
+    for (int provider : kSummerTimeProviders)
+        ExpectLongTextShiftedBy(MakeCity(0.0), provider, 0, ICUUtil::SKELETON_EEEdMMM_hhmm);
     vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_24);
     ExpectLongTextShiftedBy(MakeCity(0.0), NSWeather::CP_ACCUWEATHER, 0, ICUUtil::SKELETON_EEEdMMM_HHmm);
     // A device away from UTC still shows the city's own clock.
@@ -129,6 +150,12 @@
     // behind the device's. The expected text is formatted in the device zone.
     ExpectLongTextShiftedBy(MakeCity(2.0), NSWeather::CP_ACCUWEATHER, -7 * kHour,
                             ICUUtil::SKELETON_EEEdMMM_HHmm);
+    // With the device at +5:30, a city at -3:30 is 9 hours behind, or 8 where summer time counts.
+    mTz.Set("<+0530>-5:30");
+    ExpectLongTextShiftedBy(MakeCity(-3.5, true), NSWeather::CP_ACCUWEATHER, -9 * kHour,
+                            ICUUtil::SKELETON_EEEdMMM_HHmm);
+    for (int provider : kSummerTimeProviders)
+        ExpectLongTextShiftedBy(MakeCity(-3.5, true), provider, -8 * kHour, ICUUtil::SKELETON_EEEdMMM_HHmm);
 }
 
 TEST_F(TimeUtilTest, MissingCityGivesEmptyTextAndNight)
@@ -179,8 +206,34 @@
         mTz.Set(deviceZone);
         EXPECT_TRUE(TimeUtil::GetIsDay(seoul, seoulNoon));
         EXPECT_FALSE(TimeUtil::GetIsDay(seoul, seoulMidnight));
-    }
-}
+        // Both ends of the day hold to the minute: sunrise belongs to it and sunset does not.
+        const time_t sunrise = seoul->GetExtraPtr()->GetSunriseTime();
+        const time_t sunset = seoul->GetExtraPtr()->GetSunsetTime();
+        EXPECT_FALSE(TimeUtil::GetIsDay(seoul, sunrise - 60));
+        EXPECT_TRUE(TimeUtil::GetIsDay(seoul, sunrise));
+        EXPECT_TRUE(TimeUtil::GetIsDay(seoul, sunset - 60));
+        EXPECT_FALSE(TimeUtil::GetIsDay(seoul, sunset));
+    }
+}
+
+// A system key with the two functions that must watch it and stop watching it.
+struct TimeKey
+{
+    const char* key;
+    int (*registerCb)(vconf_callback_fn cb, void* userData);
+    int (*unregisterCb)(vconf_callback_fn cb);
+};
+
+const std::vector<TimeKey> kTimeKeys = {
+    {VCONFKEY_SYSTEM_TIME_CHANGED, &TimeUtil::RegisterSystemTimeChangedCb,
+     &TimeUtil::UnregisterSystemTimeChangedCb},
+    {VCONFKEY_SETAPPL_TIMEZONE_ID, &TimeUtil::RegisterTimezoneIdChangedCb,
+     &TimeUtil::UnregisterTimezoneIdChangedCb},
+    {VCONFKEY_SETAPPL_DATE_FORMAT_INT, &TimeUtil::RegisterDateFormatChangedCb,
+     &TimeUtil::UnregisterDateFormatChangedCb},
+    {VCONFKEY_REGIONFORMAT_TIME1224, &TimeUtil::RegisterRegionFormatTime1224ChangedCb,
+     &TimeUtil::UnregisterRegionFormatTime1224ChangedCb},
+};
 
 // Records the name of each changed key in the vector passed as user data at registration.
 void KeyChangedCb(keynode_t* node, void* data)
@@ -193,31 +246,38 @@
     // ecore is started before registering, because the changes are delivered from its loop; it is
     // shut down at the end.
     ecore_init();
-    std::vector<std::string> keys;
-    ASSERT_EQ(TimeUtil::RegisterSystemTimeChangedCb(KeyChangedCb, &keys), VCONF_OK);
-    ASSERT_EQ(TimeUtil::RegisterTimezoneIdChangedCb(KeyChangedCb, &keys), VCONF_OK);
-    ASSERT_EQ(TimeUtil::RegisterDateFormatChangedCb(KeyChangedCb, &keys), VCONF_OK);
-    ASSERT_EQ(TimeUtil::RegisterRegionFormatTime1224ChangedCb(KeyChangedCb, &keys), VCONF_OK);
-    // The received names are sorted before comparing, so the test passes only if kKeys is itself
-    // in ascending order.
-    const std::vector<std::string> kKeys = {VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_SETAPPL_DATE_FORMAT_INT,
-                                            VCONFKEY_SETAPPL_TIMEZONE_ID, VCONFKEY_SYSTEM_TIME_CHANGED};
-    // Every key gets the value 2; only the notification matters, not the value.
-    for (const std::string& key : kKeys) vconf_set_int(key.c_str(), 2);
+    // records[i] belongs to kTimeKeys[i]. The vector never grows, so the pointers stay valid.
+    std::vector<std::vector<std::string>> records(kTimeKeys.size());
+    for (size_t i = 0; i < kTimeKeys.size(); ++i)
+        ASSERT_EQ(kTimeKeys[i].registerCb(KeyChangedCb, &records[i]), VCONF_OK) << kTimeKeys[i].key;
+
+    // Only the notification matters, not the value.
+    const auto setEveryKey = [](int value) {
+        for (const TimeKey& timeKey : kTimeKeys) vconf_set_int(timeKey.key, value);
+    };
+    const auto isFilled = [](const std::vector<std::string>& record) { return !record.empty(); };
+    setEveryKey(2);
     // Waits up to 5 seconds for all four callbacks.
-    EXPECT_TRUE(WeatherTest::RunLoopUntil([&] { return keys.size() == 4; }, 5.0));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, kKeys);
-
-    EXPECT_EQ(TimeUtil::UnregisterSystemTimeChangedCb(KeyChangedCb), VCONF_OK);
-    EXPECT_EQ(TimeUtil::UnregisterTimezoneIdChangedCb(KeyChangedCb), VCONF_OK);
-    EXPECT_EQ(TimeUtil::UnregisterDateFormatChangedCb(KeyChangedCb), VCONF_OK);
-    EXPECT_EQ(TimeUtil::UnregisterRegionFormatTime1224ChangedCb(KeyChangedCb), VCONF_OK);
-    // After unregistering, a change to the zone key must add nothing within the 0.2 seconds the
-    // loop runs.
-    vconf_set_str(VCONFKEY_SETAPPL_TIMEZONE_ID, "Europe/Paris");
-    WeatherTest::RunLoopFor(0.2);
-    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(WeatherTest::RunLoopUntil(
+        [&] { return std::all_of(records.begin(), records.end(), isFilled); }, 5.0));
+    for (size_t i = 0; i < kTimeKeys.size(); ++i)
+        EXPECT_EQ(records[i], std::vector<std::string>{kTimeKeys[i].key});
+
+    // The keys are given up one at a time: each step must silence its own key and no other.
+    for (size_t removed = 0; removed < kTimeKeys.size(); ++removed)
+    {
+        SCOPED_TRACE(kTimeKeys[removed].key);
+        EXPECT_EQ(kTimeKeys[removed].unregisterCb(KeyChangedCb), VCONF_OK);
+        for (std::vector<std::string>& record : records) record.clear();
+        // Alternates 1 and 2, so that every write differs from the one before.
+        setEveryKey(removed % 2 == 0 ? 1 : 2);
+        EXPECT_TRUE(WeatherTest::RunLoopUntil(
+            [&] { return std::all_of(records.begin() + removed + 1, records.end(), isFilled); }, 5.0));
+        // Time for a callback that should be gone to show itself.
+        WeatherTest::RunLoopFor(0.2);
+        for (size_t i = 0; i <= removed; ++i)
+            EXPECT_TRUE(records[i].empty()) << kTimeKeys[i].key;
+    }
     ecore_shutdown();
 }
 
